The passphrase dialog and the key list dialog each carry their own copy of the same window plumbing. Both pass a state pointer through DialogBoxParamA, store it in GWLP_USERDATA and cast it back, and they do this in two different ways. In the key list the pointer is null for early messages, and only a comment warns about it. Please have this mechanism written once, so that the message handling in both dialogs starts with valid, typed state and contains no casts. What the user sees and what the callers of show_key_list get must stay the same.

Both dialogs need access to an object that belongs to the code that opens them: a PassphraseQuestion on the stack of ask_passphrase, or the ZintrelApp given to show_key_list. Windows offers a single LPARAM for this. DialogBoxParamA takes it, WM_INITDIALOG delivers it, and later messages do not carry it. So each dialog procedure stores the value in GWLP_USERDATA and reads it back afterwards, and each does so with its own reinterpret_cast expressions.

The two copies have already drifted apart. passphrase_proc casts lp in its WM_INITDIALOG case, stores it, and declares a second q from GetWindowLongPtrA in its WM_COMMAND case. key_list_proc reads the stored pointer at the top for every message and then overwrites app from lp when WM_INITDIALOG arrives. Both work, but a reader has to check two arrangements to see that they do the same job, and a third dialog would have to pick one of them to copy.

The key list version also leaves a trap. Its app variable is null until WM_INITDIALOG has stored the pointer, because a dialog window receives some messages, such as WM_SETFONT, before that one. A comment tells the next programmer not to use app in code for such messages. I prefer a structure in which a handler cannot run without its state, because then the rule needs no remembering.

The casts are the other weakness. The type behind the LPARAM is written once where DialogBoxParamA is called and again inside the procedure, and nothing connects the two. If someone passed the address of a different object, the compiler would accept it and the procedure would misread memory. Naming the type once, at the place where the dialog is opened, closes that gap as a side effect of removing the duplication.

I therefore put the mechanism into two small templates. dialog_proc is the real Win32 dialog procedure: it stores lp when WM_INITDIALOG arrives, fetches the pointer, and calls a handler with the dialog, a reference to the state, the message and wp. run_dialog wraps DialogBoxParamA and picks the dialog_proc instance that fits. The handler is a template argument of type DialogHandler<State>, so a handler that expects another state type does not compile.

A smaller step would be a helper that only stores and fetches the pointer, called at the top of each procedure. It would remove some repetition, but every procedure would still receive a pointer that may be null, and the cast at the DialogBoxParamA call would remain separate from the one inside. A base class with virtual functions would go the other way: PassphraseQuestion is a plain aggregate and ZintrelApp is shared program state declared in a header, and neither should become a dialog class for this.

The handler has to be a compile-time argument for a practical reason. The LPARAM slot is already taken by the state, and a Win32 callback has no other place for a function pointer. Passing both would need an extra struct that lives as long as the dialog, which is more machinery than the problem deserves. With the template, each dialog gets its own callback with the exact signature that Windows expects, and GWLP_USERDATA still holds just the state's address.

Consider WM_SETFONT arriving at the key list before WM_INITDIALOG. Today app is null, the switch has no case for the message, and the procedure returns FALSE. In the new form dialog_proc finds null in GWLP_USERDATA and returns FALSE without calling the handler, so Windows gets the same answer. The one theoretical difference is a command that came that early: the present procedures would act on it and could dereference null, whereas dialog_proc ignores the command.

Now take WM_INITDIALOG for a question whose retry is true. At present q comes straight from lp, lp goes into GWLP_USERDATA, and the prompt changes to the wrong-passphrase text. In the new form dialog_proc stores the same lp first and reads it back, so passphrase_message gets a reference to the same object, and q.retry leads to the same text. A later WM_COMMAND with IDOK reaches that object again, so q.answer is set where ask_passphrase reads it.

The order of steps in the key list matters and stays as it is. The handle must be in app.key_list before refresh_key_list runs, since that refresh does nothing while the handle is null, and the handle must be cleared before EndDialog. Both statements keep their positions and change only from pointer to reference syntax. Lifetimes do not change either: DialogBoxParamA still blocks until the dialog ends, so the local q outlives every message that refers to it.

A few comments have to follow the code. The explanation of why the pointer is kept with the window, and of what happens before WM_INITDIALOG, belongs beside dialog_proc now, and the warning about a null app has no subject any more. The comment on PassphraseQuestion says that it is filled in through a pointer, which becomes a reference. run_dialog returns the result of DialogBoxParamA, so the remark in ask_passphrase that the return value is not needed remains accurate.

The functions that other files use keep their signatures; the tray code, which calls show_key_list with the application state, needs no change. These dialogs need a real window, so I expect the check to be mostly by hand. It should cover a wrong passphrase followed by a right one, Cancel compared with OK on an empty field, adding and removing a key in the list, and closing the list and opening it again. The last case shows that app.key_list is still cleared.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// Lives on ask_passphrase's stack and is filled in by the dialog procedure through a pointer. The
+// Handles one message of a dialog that works on a State, with the return value of a dialog
+// procedure. WM_INITDIALOG is the first message it sees.
+template <class State>
+using DialogHandler = INT_PTR (*)(HWND dlg, State &state, UINT msg, WPARAM wp);
+
+// The dialog procedure behind run_dialog. Only WM_INITDIALOG carries the address of the state, so
+// it is kept with the window for later. Messages that come earlier find null there and are left
+// to the default handling, so that a handler never runs without its state.
+template <class State, DialogHandler<State> handler>
+INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG)
+        SetWindowLongPtrA(dlg, GWLP_USERDATA, lp);
+    auto *state = reinterpret_cast<State *>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
+    return state ? handler(dlg, *state, msg, wp) : FALSE;
+}
+
+// Shows a modal dialog whose messages go to handler together with state. Returns what
+// DialogBoxParamA returns, once the dialog has ended.
+template <class State, DialogHandler<State> handler>
+INT_PTR run_dialog(HINSTANCE inst, int id, HWND owner, State &state) {
+    return DialogBoxParamA(inst, MAKEINTRESOURCEA(id), owner, dialog_proc<State, handler>,
+                           reinterpret_cast<LPARAM>(&state));
+}
+
+// Lives on ask_passphrase's stack and is filled in by passphrase_message through a reference. The
 // answer stays empty unless OK is pressed, which tells a cancelled dialog from an empty
 // passphrase.
 struct PassphraseQuestion {
@@ -23,28 +47,23 @@
     std::optional<SecretString> answer;
 };
 
-INT_PTR CALLBACK passphrase_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+INT_PTR passphrase_message(HWND dlg, PassphraseQuestion &q, UINT msg, WPARAM wp) {
     switch (msg) {
-    case WM_INITDIALOG: {
-        auto *q = reinterpret_cast<PassphraseQuestion *>(lp);
-        // WM_COMMAND does not carry this pointer, so it is kept with the window for later.
-        SetWindowLongPtrA(dlg, GWLP_USERDATA, lp);
-        if (q->retry)
+    case WM_INITDIALOG:
+        if (q.retry)
             SetDlgItemTextA(dlg, IDC_PP_PROMPT, "Wrong passphrase. Enter passphrase for key");
-        SetDlgItemTextA(dlg, IDC_PP_COMMENT, visible_text(q->comment).c_str());
+        SetDlgItemTextA(dlg, IDC_PP_COMMENT, visible_text(q.comment).c_str());
         SetForegroundWindow(dlg);
         SetFocus(GetDlgItem(dlg, IDC_PP_EDIT));
         return FALSE;  // the focus is set
-    }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            auto *q = reinterpret_cast<PassphraseQuestion *>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
             if (LOWORD(wp) == IDOK) {
                 char buf[512];
                 int n = GetDlgItemTextA(dlg, IDC_PP_EDIT, buf, sizeof(buf));
                 // The count leaves out the terminator. An empty field gives 0 and still sets an
                 // answer, of no characters.
-                q->answer.emplace(std::string_view(buf, size_t(n > 0 ? n : 0)));
+                q.answer.emplace(std::string_view(buf, size_t(n > 0 ? n : 0)));
                 mem_wipe(buf, sizeof(buf));
             }
             // The edit control's own copy goes too.
@@ -62,7 +81,7 @@
     // This blocks until EndDialog, so the address of the local stays valid throughout. The return
     // value is not needed: if the dialog cannot be created, the answer is still empty, as after
     // Cancel.
-    DialogBoxParamA(inst, MAKEINTRESOURCEA(IDD_PASSPHRASE), owner, passphrase_proc, reinterpret_cast<LPARAM>(&q));
+    run_dialog<PassphraseQuestion, passphrase_message>(inst, IDD_PASSPHRASE, owner, q);
     return std::move(q.answer);
 }
 
@@ -80,21 +99,16 @@
     MessageBoxA(nullptr, text.c_str(), "Zintrel Key File Warning", MB_OK);
 }
 
-INT_PTR CALLBACK key_list_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    // Null until WM_INITDIALOG has stored it, so code for messages that come earlier must not use
-    // it.
-    auto *app = reinterpret_cast<ZintrelApp *>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
+INT_PTR key_list_message(HWND dlg, ZintrelApp &app, UINT msg, WPARAM wp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        app = reinterpret_cast<ZintrelApp *>(lp);
-        SetWindowLongPtrA(dlg, GWLP_USERDATA, lp);
         // Set before the refresh below, which does nothing while this handle is null.
-        app->key_list = dlg;
+        app.key_list = dlg;
         // The fingerprint column is wide: "ssh-rsa 2048 " and 47 digits.
         int tabs[] = {230};
         SendDlgItemMessageA(dlg, IDC_KL_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(tabs));
         SendDlgItemMessageA(dlg, IDC_KL_LIST, LB_SETHORIZONTALEXTENT, 1200, 0);
-        refresh_key_list(*app);
+        refresh_key_list(app);
         SetForegroundWindow(dlg);
         return TRUE;
     }
@@ -103,7 +117,7 @@
         case IDC_KL_ADD: {
             std::string path = choose_key_file(dlg);
             if (!path.empty())
-                add_key_files(*app, {path}, dlg);
+                add_key_files(app, {path}, dlg);
             return TRUE;
         }
         case IDC_KL_REMOVE: {
@@ -111,15 +125,15 @@
             // The selected row serves as the index into the keyring. That holds only while the
             // list box keeps the order in which refresh_key_list added the entries, so it must not
             // be sorted.
-            if (sel != LB_ERR && app->ring.remove(size_t(sel)))
-                refresh_key_list(*app);
+            if (sel != LB_ERR && app.ring.remove(size_t(sel)))
+                refresh_key_list(app);
             return TRUE;
         }
         case IDOK:
         case IDCANCEL:
             // Forgotten before the window goes, so that refresh_key_list and show_key_list do not
             // use a dead handle.
-            app->key_list = nullptr;
+            app.key_list = nullptr;
             EndDialog(dlg, 0);
             return TRUE;
         }
@@ -147,8 +161,7 @@
         SetForegroundWindow(app.key_list);
         return;
     }
-    DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_KEYLIST), nullptr, key_list_proc,
-                    reinterpret_cast<LPARAM>(&app));
+    run_dialog<ZintrelApp, key_list_message>(app.instance, IDD_KEYLIST, nullptr, app);
 }
 
 std::string choose_key_file(HWND owner) {
